Under the recording desktop, QAV_DESKTOP_ANSWER settles every Yes/No question of a run with the same answer. A test therefore cannot have the user decline a question and accept the next one in the same process, which a user at a real screen can do.

The variable should also accept a comma-separated list, such as no,yes, with one entry per question in the order asked. The last entry answers any further questions. Only an exact yes entry means Yes. Ok boxes use up no entry. Values without a comma, and desktops made with MakeRecordingDesktop, must behave as they do today.

The recording desktop exists so that a program can be run and answered without a screen. Today its answer is a single bool, yes_, which is set in the constructor and never changes. ShowMessage returns Ok for an Ok box, and for anything else it returns Yes or No from yes_. MakeDesktop computes that bool by comparing the whole value of QAV_DESKTOP_ANSWER with L"yes". Whatever the variable holds, the second question of a run is therefore answered like the first.

That matters because the answer decides what the program does next. The host's dispatch code asks a Yes/No question when something is not installed, and it opens the download page only when the answer is Yes. With a fixed answer, one run can cover the declining user or the accepting user, but not a user who declines and later accepts. Both programs get their desktop from MakeDesktop, so the environment is where such a run has to be described.

I want the variable to carry a list of answers. Take QAV_DESKTOP_ANSWER=no,yes and three questions in a row. At present the comparison sees the text "no,yes", which is not "yes", so yes_ is false and the answers are No, No, No. With the list, the text splits into "no" and "yes", so the answers are No, Yes, Yes. The third answer is Yes because the last entry keeps standing once the list is used up.

Repeating the last entry is what keeps the old settings intact. A value without a comma is a list with one entry, and that entry answers the first question and all later ones, which is exactly a fixed answer. The value yes still gives Yes each time. An unset variable reads as an empty string, which splits into one empty entry and gives No each time, as it does now. Starting again from the first entry would also preserve the single values, but a run that asks one question more than expected would then jump back to an earlier answer, which is harder to follow.

The strict comparison stays, now applied to each entry. Only the exact text yes means Yes, so YES, an empty entry and an entry with a space beside the comma all mean No. The cost is that "no, yes" gives No twice, which may surprise someone. Trimming would avoid that, but it would also turn the single value " yes" from No into Yes, and I do not want to reinterpret values that already have a meaning. The comment on ParseAnswers states the rule, including the space.

The values that do change meaning are those that contain a comma and have at least one exact yes entry. For example, yes,no is a constant No today and becomes Yes followed by No. The documented values are yes and no, so it is unlikely that anyone passes a list now and relies on getting No from it.

The list counts questions and not boxes. An Ok box has only one possible answer, so ShowMessage returns Ok for it without calling NextAnswer, and the position in the list does not move. If Ok boxes used up entries, a new notice added between two questions would shift the answers of every test that follows it. With no,yes and the sequence question, Ok box, question, the answers are No, Ok, Yes.

The position is the first piece of RecordingDesktop's own state that changes during ShowMessage; the present members are only read there. I do not know whether any program shows messages from several threads, and that still has to be checked, but a plain counter would introduce a data race if one does. I therefore make asked_ a std::atomic and take the entry with fetch_add, so that two simultaneous questions get two different positions. This does not promise that their record lines reach the file in the same order as the answers were taken.

MakeRecordingDesktop keeps its signature, because the header declares it with a bool and other code may call it. It builds a list of one answer from answerYes. MakeDesktop can no longer go through it, since a bool cannot carry a list, so it constructs RecordingDesktop directly. I considered a second public factory that takes the list, but that needs a new declaration in the header, and the environment is enough for programs under test. The constructor requires at least one answer, because NextAnswer falls back to answers_.back(). Both factories guarantee that: ParseAnswers always adds an entry before it can return.

The record line keeps its fields, and its answer field holds the answer given to that particular box, so a test can read the whole sequence from the file. The hold time is still parsed with wcstoul from the same variable, where an empty or non-numeric value gives 0. The header describes the answer variable as yes or no, which stays correct for single values but does not mention lists, so that comment deserves a follow-up.

A test should set no,yes, ask three questions with an Ok box after the first, and expect No, Ok, Yes, Yes both as return values and in the recorded lines. It should also pin down the single values yes and no over two questions each, the unset variable, and yes,,yes, where the empty middle entry gives No. Finally, a desktop from MakeRecordingDesktop with answerYes true should answer Yes to two questions in a row.

@@ -2,14 +2,19 @@
  * Implements the two Desktop kinds and a factory that picks one from the environment.
  * SystemDesktop turns the icon, buttons and modality into MessageBoxW flags and forwards opens to
  * ShellOpen. RecordingDesktop writes one tab-separated line per call to a file through
- * AppendToFile and answers Yes/No questions with a fixed answer. MakeDesktop reads the record
- * file, the answer and the hold time from the environment variables declared in the header.
+ * AppendToFile and answers Yes/No questions from a list, one entry per question, where the last
+ * entry also answers all later questions. MakeRecordingDesktop gives it a list of one fixed answer.
+ * MakeDesktop reads the record file, the list of answers and the hold time from the environment
+ * variables declared in the header.
  */
 #include "platform/Desktop.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Handle.h"
@@ -27,6 +32,21 @@
     case MessageIcon::Error: return L"error";
     case MessageIcon::Warning: return L"warning";
     default: return L"information";
+  }
+}
+
+MessageAnswer ToAnswer(bool yes) { return yes ? MessageAnswer::Yes : MessageAnswer::No; }
+
+// The answers of a comma-separated list, in its order. Only the exact entry "yes" is Yes; any other
+// entry is No, also when it is empty, in capitals or has a space beside the comma. A text without a
+// comma, the empty one included, is a list of one entry, so the result is never empty.
+std::vector<MessageAnswer> ParseAnswers(std::wstring_view list) {
+  std::vector<MessageAnswer> answers;
+  for (;;) {
+    const size_t comma = list.find(L',');
+    answers.push_back(ToAnswer(list.substr(0, comma) == L"yes"));
+    if (comma == std::wstring_view::npos) return answers;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -51,11 +71,13 @@
 
 class RecordingDesktop final : public Desktop {
  public:
-  RecordingDesktop(std::wstring file, bool yes, unsigned long holdMs) : file_(std::move(file)), yes_(yes), holdMs_(holdMs) {}
+  // `answers` must hold at least one answer.
+  RecordingDesktop(std::wstring file, std::vector<MessageAnswer> answers, unsigned long holdMs)
+      : file_(std::move(file)), answers_(std::move(answers)), holdMs_(holdMs) {}
   MessageAnswer ShowMessage(const std::wstring& caption, const std::wstring& text, MessageIcon icon,
                             MessageButtons buttons, bool taskModal) override {
-    MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok
-                           : yes_ ? MessageAnswer::Yes : MessageAnswer::No;
+    // An Ok box uses up no entry of the list: the entries count questions, not boxes.
+    const MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : NextAnswer();
     // The fields are: message, caption, icon, buttons, modality, text and answer; caption and text
     // are escaped so that tabs or line breaks inside them cannot split the record.
     Record(L"message\t" + EscapeRecordField(caption) + L"\t" + IconName(icon) + L"\t" +
@@ -78,8 +100,15 @@
   // The UTF-8 line and its newline go in one AppendToFile call, which keeps other writers out
   // while the file is open.
   void Record(const std::wstring& line) { AppendToFile(file_, WideToUtf8(line + L"\n")); }
+  // The entry for the question being asked, or the last entry once the list is used up. The count
+  // is atomic so that questions asked from two threads at once take different positions.
+  MessageAnswer NextAnswer() {
+    const size_t question = asked_.fetch_add(1);
+    return question < answers_.size() ? answers_[question] : answers_.back();
+  }
   std::wstring file_;
-  bool yes_;
+  const std::vector<MessageAnswer> answers_;
+  std::atomic<size_t> asked_{0};  // Yes/No questions answered so far
   unsigned long holdMs_;
 };
 
@@ -90,17 +119,21 @@
 std::unique_ptr<Desktop> MakeSystemDesktop() { return std::make_unique<SystemDesktop>(); }
 
 std::unique_ptr<Desktop> MakeRecordingDesktop(std::wstring recordFile, bool answerYes, unsigned long holdMs) {
-  return std::make_unique<RecordingDesktop>(std::move(recordFile), answerYes, holdMs);
+  std::vector<MessageAnswer> answers(1, ToAnswer(answerYes));
+  return std::make_unique<RecordingDesktop>(std::move(recordFile), std::move(answers), holdMs);
 }
 
 std::unique_ptr<Desktop> MakeDesktop() {
   std::wstring record = GetEnvironment(kDesktopRecordVar);
   if (record.empty()) return MakeSystemDesktop();
-  std::wstring answer = GetEnvironment(kDesktopAnswerVar);
+  // QAV_DESKTOP_ANSWER=no,yes answers the first question No and all later ones Yes; a single "yes"
+  // or "no" answers them all alike, and an unset variable answers them No.
+  std::vector<MessageAnswer> answers = ParseAnswers(GetEnvironment(kDesktopAnswerVar));
   const std::wstring hold = GetEnvironment(kDesktopHoldVar);
-  // Only the exact answer "yes" answers Yes; an empty or non-numeric hold parses to 0, which skips
-  // the wait, while QAV_DESKTOP_HOLD_MS=250 holds each box for 250 ms.
-  return MakeRecordingDesktop(record, answer == L"yes", hold.empty() ? 0 : std::wcstoul(hold.c_str(), nullptr, 10));
+  // An empty or non-numeric hold parses to 0, which skips the wait, while QAV_DESKTOP_HOLD_MS=250
+  // holds each box for 250 ms.
+  const unsigned long holdMs = hold.empty() ? 0 : std::wcstoul(hold.c_str(), nullptr, 10);
+  return std::make_unique<RecordingDesktop>(std::move(record), std::move(answers), holdMs);
 }
 
 }  // namespace qav
